The hit tests reuse the same output variables from one query to the next. A character x, a line top, a link title or a link target left by an earlier query can therefore satisfy a check that the later query never answered. Some answers are not checked at all, such as the y of a position asked for without a canvas, or what a second query on the same link run returns. Each point, position and link query should be judged on its own answer, with expectations for the first line, an untitled link run and the text after a link.

These tests call functions that report through reference parameters. `PositionAtPoint` returns a position and fills `inside`, `height`, `top` and `charX`, `PointOfPosition` fills `y` and `x`, and `FindLink` fills `title`, `control` and `target`. Each test declares those variables once and passes them to every query it makes. A check that follows a query therefore reads whatever is in the variable at that moment, which is not necessarily what this query wrote.

The weakness shows in the checks themselves. The query at (37, 40) expects `charX` to be 34, and any earlier query on the same line that reports the start of its text would leave 34 as well. The query at (39, 40) expects 42, so it does prove a write of `charX`, but it never looks at `inside`, `height` or `top`. A query that stopped writing one of those would go unnoticed.

The position test has the same gap with `y`. The first call asks for position 12 and checks that `y` is 35. The call with a null canvas and the one for position 14 check only `x`. Merely adding a check of `y` after them would be worth little, because `y` would still hold 35 from the first call. The reset and the extra checks need each other.

In the link test, the query over "Ziel" leaves a target for `ziel.htm` and the title "fett". The next query, on the same run, discards its return value entirely, so the test would pass even if the second query found nothing, as long as no repaint happened. The last query calls `target.reset()` by hand but then checks only the return value, so a target wrongly handed over past the end of the text would escape.

I fix this where the queries are made. The point test already wraps its calls in the lambda `at`, so that is the natural place to put the variables back before each call. The other two tests get a lambda of the same shape, `placeOf` and `linkAt`. Each resets its variables and then forwards to the document. The checks keep reading `charX`, `y` or `title` as they do now.

I considered returning a small struct from fixture helpers instead. It would make stale values impossible by construction, but nearly every check would have to be rewritten to read a member, and three new types would serve three tests. Resetting by hand before each call, as the last link query does today, is the other option the code suggests. It is easy to forget, and the missing reset before the second query on "Ziel" shows that.

The reset value matters for the integers. Zero is a plausible coordinate and -1 is the answer for no position, so I use a named constant, `Unanswered`, set to -1000. None of these tests expects that number, and a failure that prints -1000 says directly that the query left its answer out. For the title and the target, the empty string and a null pointer are right, because they are also the expected values when nothing is found.

`inside` is the exception, because a bool has no spare value. I reset it to false, which makes every expectation of true meaningful, and I add that expectation for the queries that land on a letter. An expectation of false still cannot tell a written false from the reset value. Starting from true would assume that the function writes false explicitly when the point is beside the text, and that still has to be checked in the implementation, so I do not build it into a test.

Take the null canvas call for position 12 as an example. At present `y` is 35 and `x` is 26 when the call starts. If the call returned true and wrote only `x = 10`, the test would pass. With `placeOf`, both start at -1000, so the same faulty call leaves `y` at -1000 and the check for 35 fails. A correct call gives 35 and 10 and passes.

The link test gives a second example. After the query at x 92, `title` is "fett" and `target` is set. If the query at x 100 returned 0 and touched nothing, the present test would still pass, because it checks only that `repaints` stays at 1. With `linkAt`, the title is empty and the target null before that call, and the test wants both flags, the address `ziel.htm` and the title "fett" again. The absence of a repaint is still checked as before.

The first line of the two-line paragraph also deserves full expectations. The second line's top is 35 and lines are 16 high, so the first line's top is 19. The query at (85, 20) can therefore check `top` and `height` besides `charX`. I add the point (17, 20), three pixels into a line whose text starts at 14, which gives position 0 and `charX` 14. On the second line, x 60 lies in the first half of the letter that starts at 58, so it gives position 13. In the left-aligned paragraph, position 3 maps to y 19 and x 34, or to x 10 without a canvas.

Two link cases show why the title has to start empty. The run "das " belongs to the link but lies outside the element titled "fett", so a query at x 60 should return `flLink` alone, with the address and no title. The text " hier" follows the link, and x 136 falls on its first letter given 8-pixel characters and 9-pixel bold ones. That query should return 0 with no title and no target. With leftovers in the variables, neither answer could be checked reliably.

The order of the link queries needs care, because `FindLink` also tracks which run is lit and triggers repaints. Whether moving between two runs of one link repaints is not something this test states. I therefore ask about "das " and "hier" only after `ClearHover` and the final repaint count, so the existing counts of 1 and 2 keep their meaning. I add no repaint or hover expectation for the new queries.

For queries that find nothing I check only what is clearly promised. A point that gives -1 and position 99, which gives false, say nothing about the other outputs, so those stay unchecked. A link query that returns 0 is different, since a null target and an empty title are what a caller would rely on. No existing expectation is loosened, and the changes stay within the tests, so the program itself behaves as before.

@@ -8,6 +8,10 @@
 constexpr platform::TColor Black = 0x000000;
 constexpr platform::TColor White = 0xFFFFFF;
 constexpr platform::TColor Yellow = 0x00FFFF;  // 0x00BBGGRR
+
+// What the numbers a query reports are set to before it runs. No answer expected in these
+// tests has this value, so a check that meets it caught a query leaving its answer out.
+constexpr int Unanswered = -1000;
 
 class TextHits : public LayoutFixture {
  protected:
@@ -56,7 +60,10 @@
   Paint();
   bool inside = false;
   int height = 0, top = 0, charX = 0;
+  // Every query starts afresh: what an earlier one left behind must not pass a check.
   const auto at = [&](int x, int y) {
+    inside = false;
+    height = top = charX = Unanswered;
     return Doc.PositionAtPoint(Canvas, x, y, inside, height, top, charX);
   };
   // Left of the section's paint x: nothing.
@@ -69,12 +76,32 @@
   // The first half of a character gives the position before it, the second half after it.
   EXPECT_EQ(at(37, 40), 10);
   EXPECT_TRUE(inside);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(top, 35);
   EXPECT_EQ(charX, 34);
   EXPECT_EQ(at(39, 40), 11);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(top, 35);
   EXPECT_EQ(charX, 42);
+  // The first half of the last letter of the text.
+  EXPECT_EQ(at(60, 40), 13);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(top, 35);
+  EXPECT_EQ(charX, 34 + 3 * 8);
   // The first line "eins zwei " is centred at x 14: past the middle of its last letter.
   EXPECT_EQ(at(85, 20), 9);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(top, 19);
   EXPECT_EQ(charX, 14 + 9 * 8);
+  // The first half of its first letter: the start of the text.
+  EXPECT_EQ(at(17, 20), 0);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(top, 19);
+  EXPECT_EQ(charX, 14);
   // Past the line's width (from its text start): nothing; below the text: nothing.
   EXPECT_EQ(at(95, 20), -1);
   EXPECT_EQ(at(30, 70), -1);
@@ -85,14 +112,27 @@
   Layout(100);
   Paint();
   int y = 0, x = 0;
-  ASSERT_TRUE(Doc.PointOfPosition(&Canvas, 12, y, x));
+  const auto placeOf = [&](platform::Canvas* canvas, int position) {
+    y = x = Unanswered;
+    return Doc.PointOfPosition(canvas, position, y, x);
+  };
+  ASSERT_TRUE(placeOf(&Canvas, 3));  // in the first line
+  EXPECT_EQ(y, 19);
+  EXPECT_EQ(x, 10 + 3 * 8);
+  ASSERT_TRUE(placeOf(&Canvas, 12));  // in the second line
   EXPECT_EQ(y, 35);
   EXPECT_EQ(x, 10 + 2 * 8);
-  ASSERT_TRUE(Doc.PointOfPosition(nullptr, 12, y, x));
-  EXPECT_EQ(x, 10);                                     // without a canvas: the line's start
-  ASSERT_TRUE(Doc.PointOfPosition(&Canvas, 14, y, x));  // the end of the text
+  // Without a canvas: the start of the position's line.
+  ASSERT_TRUE(placeOf(nullptr, 3));
+  EXPECT_EQ(y, 19);
+  EXPECT_EQ(x, 10);
+  ASSERT_TRUE(placeOf(nullptr, 12));
+  EXPECT_EQ(y, 35);
+  EXPECT_EQ(x, 10);
+  ASSERT_TRUE(placeOf(&Canvas, 14));  // the end of the text
+  EXPECT_EQ(y, 35);
   EXPECT_EQ(x, 10 + 4 * 8);
-  EXPECT_FALSE(Doc.PointOfPosition(&Canvas, 99, y, x));
+  EXPECT_FALSE(placeOf(&Canvas, 99));
 }
 
 TEST_F(TextHits, LinksAndTitlesAreFoundUnderThePointerAndLightUpWhole) {
@@ -114,10 +154,17 @@
   std::string title;
   TFormControlObj* control = nullptr;
   std::unique_ptr<html::TUrlTarget> target;
-  EXPECT_EQ(Doc.FindLink(Canvas, 14, title, control, target, 25), 0);  // "Siehe"
+  // Asks the text's line at x, with nothing left over from the query before.
+  const auto linkAt = [&](int x) {
+    title.clear();
+    control = nullptr;
+    target.reset();
+    return Doc.FindLink(Canvas, x, title, control, target, 25);
+  };
+  EXPECT_EQ(linkAt(14), 0);  // "Siehe"
+  EXPECT_EQ(title, "");
   EXPECT_EQ(target, nullptr);
-  const int found = Doc.FindLink(Canvas, 10 + 10 * 8 + 2, title, control, target, 25);  // "Ziel"
-  EXPECT_EQ(found, flLink | flTitle);
+  EXPECT_EQ(linkAt(10 + 10 * 8 + 2), flLink | flTitle);  // "Ziel"
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Url(), "ziel.htm");
   EXPECT_EQ(title, "fett");
@@ -126,15 +173,29 @@
   EXPECT_TRUE(Doc.LinkList()[0]->Hover);
   EXPECT_TRUE(Doc.LinkList()[1]->Hover);
   EXPECT_EQ(repaints, 1);
-  Doc.FindLink(Canvas, 10 + 11 * 8 + 2, title, control, target, 25);  // the same run: no repaint
+  // The same run: the whole answer again, but no repaint.
+  EXPECT_EQ(linkAt(10 + 11 * 8 + 2), flLink | flTitle);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Url(), "ziel.htm");
+  EXPECT_EQ(title, "fett");
   EXPECT_EQ(repaints, 1);
   Doc.ClearHover();
   EXPECT_EQ(repaints, 2);
   EXPECT_FALSE(Doc.LinkList()[0]->Hover);
   EXPECT_FALSE(Doc.LinkList()[1]->Hover);
+  // The link's first run stands outside the titled element: a link without a title.
+  EXPECT_EQ(linkAt(10 + 6 * 8 + 2), flLink);  // "das"
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Url(), "ziel.htm");
+  EXPECT_EQ(title, "");
+  // The text after the link has neither (the four bold letters are 9 pixels wide).
+  EXPECT_EQ(linkAt(10 + 10 * 8 + 4 * 9 + 8 + 2), 0);  // "hier"
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(target, nullptr);
   // Past the end of the line's text there is no link.
-  target.reset();
-  EXPECT_EQ(Doc.FindLink(Canvas, 250, title, control, target, 25), 0);
+  EXPECT_EQ(linkAt(250), 0);
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(TextHits, LinkRunsTakeTheLinkColour) {
